When cWidgetDemo fails to build, the error says little and the cleanup is incomplete. The message carries the constructor's signature but not which document was being read or which widget's element failed, so whoever maintains the document has to guess. A failed build also never gives the document back, and it leaves the widgets already made to base destruction, which the destructor deliberately avoids. Please make such failures name the document or the element's tag, and make a failed build clean up as a finished panel does. Successful builds, and tolerance of missing tags, must stay as they are.

The constructor runs as one guarded operation whose trace text is its signature. Inside it, the panel fetches a document from the resource cache, stores it in m_document, passes it to loadXML and then makes its widgets through create. The document is released on the last line of that sequence. This works as long as nothing throws. Once something does throw, two things go wrong: the message says too little, and the cleanup is skipped.

The message problem comes from create, which has no guard of its own. Suppose the element PulseButton holds something that makes loadXML of the button throw "Bad value.". The guard's contract is that the message is followed by a newline and the trace text. The constructor therefore contributes "cWidgetDemo::cWidgetDemo(cView* _parent)", and nothing from create stands before it. The button's own loader probably adds a line, but that line names a signature and not a tag. A failure in BuyButton reads much the same, although the fix belongs in a different element.

The same holds for the document itself. If cache->getXML throws "Wrong resource type.", the panel adds only the constructor's signature, and the path held in DOCUMENT does not appear. I want the path in the message for the two steps that concern the whole document, namely fetching it and loading the panel from its root.

The cleanup problem has two halves. First, document->release() is reached only on the normal way out. iXML::release is the call by which a reader says it is done with a cached document, and an exception from loadXML or from any create skips it. Documents stay cached in either case, so I do not expect this to cost much memory, but the panel breaks the contract on exactly the path where nobody is left to repair it.

The second half matters more. The destructor calls deleteChildren so that the children go while the panel's members still exist. When a constructor throws, C++ does not run that class's destructor: it destroys the members and then the base. Any widget that create has already registered is then left to base destruction, after the handles in the panel are gone. That is the order the destructor's comment says it avoids, so a failed build needs its own call to deleteChildren before the exception leaves the constructor.

For the messages I give create a guard whose trace text ends with the tag in brackets. In the PulseButton example the message then contains "T* cWidgetDemo::create(const char* _tag) [PulseButton]" followed by the constructor's line, whereas today only the constructor's line is there. Fetching and loading get traces in the style of ENGINE_GUARD_STATEMENT, using the source text of the call, with the path in brackets. I cannot use that macro directly, because it takes its trace from the source text alone and cannot include a value known at run time.

I considered putting the path into the constructor's own trace text instead. That would be shorter, but it would also change the message for "No resource cache.", which has nothing to do with the document and is already clear. With separate inner guards, that message keeps its present text, and the constructor's line stays as it is at the end of the others. Some code or test may compare it, so I prefer to add lines before it and leave it untouched.

For the cleanup, the obvious alternative is a try block around the whole build with a catch that tidies up and rethrows. It would repeat the release in two places and indent the entire widget setup one level deeper for no gain. A function try block does not help, because its handler runs after the members have been destroyed. I choose a small object that runs an action when the scope ends, by either route. The release is then written once, and a flag set on the last line of the build tells the action whether to delete the children.

The order inside that action needs some care. On failure the children go first, while the document they were read from is still held. After that m_document is cleared and the document is released, in the same order as today, so the member never points at a document the panel has given up. On success the flag is true, the children are kept, and only the clearing and the release happen. The action runs inside the constructor's guarded body, so it finishes before that guard extends the message.

The action runs from a destructor, so an exception escaping it would end the process. I accept that here: deleteChildren is already called from a destructor marked noexcept, and release is expected only to answer true for a document. The strings passed to guard are also safe. The one in create is a local that outlives the call, and the temporaries around getXML and loadXML last until the end of their full expression, so the pointer is still valid when rethrowWithTrace reads it.

One behaviour I deliberately leave alone is the missing tag. create answers null in that case, and its comment says that callers test their handle for this reason, so a document without PulseButton must still give a panel without that button. The lambda inside create needs an explicit T* return type, because one of its returns is nullptr and the other is the view. The destructor's comment also needs a sentence saying that a failed build deletes its children in the constructor, since a reader would otherwise take the destructor for the only place.

A test can use a stand-in document that counts its release calls. With an element that makes its widget throw, it should check that the message contains the tag in brackets, that release is called exactly once, and that the widgets made earlier are deleted. A failing getXML should give a message that contains the path. It should also check that a complete document still releases once and keeps its widgets, that a missing tag raises nothing, and that the missing cache gives the same text as before.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Guard.h"
 #include "engine/resource/ResourceManager.h"
+
+#include <utility>
 
 using namespace Engine;
 
@@ -27,29 +29,65 @@
     if (cWidgetDemo* panel = panelOf(_button)) panel->pulseBomb();
 }
 
+// The trace text of an operation together with what it was working on, for guards whose signature
+// alone does not tell which document or element failed.
+String traceWith(const char* _operation, const String& _subject) {
+    return String(_operation) + " [" + _subject + "]";
+}
+
+// Runs its action when the scope is left, on the normal way out and while an exception passes alike.
+template <class F>
+class cAtScopeEnd {
+public:
+    explicit cAtScopeEnd(F _action) : m_action(std::move(_action)) {}
+    ~cAtScopeEnd() { m_action(); }
+
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 template <class T>
 T* cWidgetDemo::create(const char* _tag) {
-    iXML* element = nullptr;
-    // Usable only while the constructor holds the document, as m_document is dereferenced
-    // unchecked. A missing tag gives null, which is why callers test their handle before
-    // configuring the widget.
-    if (!m_document->getChild(_tag, element) || !element) return nullptr;
-    auto* view = new T(this);
-    // Registered before its element is read, so the view is already in the panel while it loads.
-    addCreated(view);
-    view->loadXML(element);
-    return view;
+    // The tag is part of the trace, so a failure tells which element of the document to look at.
+    const String trace = traceWith("T* cWidgetDemo::create(const char* _tag)", _tag);
+    return guard(trace.c_str(), [&]() -> T* {
+        iXML* element = nullptr;
+        // Usable only while the constructor holds the document, as m_document is dereferenced
+        // unchecked. A missing tag gives null, which is why callers test their handle before
+        // configuring the widget.
+        if (!m_document->getChild(_tag, element) || !element) return nullptr;
+        auto* view = new T(this);
+        // Registered before its element is read, so the view is already in the panel while it loads.
+        addCreated(view);
+        view->loadXML(element);
+        return view;
+    });
 }
 
 cWidgetDemo::cWidgetDemo(cView* _parent) : cBack(_parent) {
     guard("cWidgetDemo::cWidgetDemo(cView* _parent)", [&] {
         cResourceManager* cache = cResourceManager::instance();
         if (!cache) throw "No resource cache.";
-        iXML* document = cache->getXML(DOCUMENT);
+        iXML* document = guard(traceWith("cache->getXML(DOCUMENT)", DOCUMENT).c_str(),
+                               [&] { return cache->getXML(DOCUMENT); });
+
+        // Gives the document back however the build ends. When it fails, ~cWidgetDemo does not run,
+        // so the children made so far are deleted here, while the panel's members still exist.
+        Bool built = false;
+        const cAtScopeEnd finish([&] {
+            if (!built) deleteChildren();
+            // Cleared before the release so the member never points at a document the panel has
+            // given up.
+            m_document = nullptr;
+            document->release();
+        });
         m_document = document;
-        loadXML(document);
+        guard(traceWith("loadXML(document)", DOCUMENT).c_str(), [&] { loadXML(document); });
 
         m_buyButton = create<cBuyButton>("BuyButton");
         if (cBuyButton* buy = m_buyButton.get()) {
@@ -86,15 +124,14 @@
         m_pulseButton = create<cButton>("PulseButton");
         if (cButton* pulse = m_pulseButton.get()) pulse->setOnClick(&onPulseClick);
 
-        // Cleared before the release so the member never points at a document the panel has given
-        // up.
-        m_document = nullptr;
-        document->release();
+        // The panel is complete: its children now stay until ~cWidgetDemo.
+        built = true;
     });
 }
 
 // Children are deleted here, while the panel's members still exist, rather than later during base
-// destruction.
+// destruction. A panel whose build fails never gets here; its constructor deletes them for the same
+// reason.
 cWidgetDemo::~cWidgetDemo() noexcept { deleteChildren(); }
 
 void cWidgetDemo::toggleBuyable() {
